The comments and arithmetic for resuming a partly used keystream block in aesCtrCryptWith are hard to trust. One comment says an unsigned value goes "below zero", and the cases of an empty call and of a short call are unexplained. Make this part read correctly, with unchanged results.

The guard in aesCtrCryptWith refuses a context.position of 16 or more, and that check is right. Its comment is not: it says the unsigned 16 - position would be "below zero or wrapped", but an unsigned value is never below zero. The two bad cases also differ. At position 16 the result is 0, so no byte of the block is left, while at 17 it wraps to 4294967295. A maintainer who misreads this could loosen the bound by one and believe it harmless.

The same subtraction appears twice in the line that computes take, where it has no name. I put it in a local called unused, so the minimum reads as what it is: the smaller of the bytes to do and the bytes left in the block. Moving the position check next to the subtraction is the alternative, but then a bad position would no longer be refused together with the other arguments. The condition and the order of the checks therefore stay as they are.

Two behaviours also deserve a sentence each. A length of 0 returns 0 before in and out are tested, so an empty call succeeds with null buffers. A call that does not finish the block returns before increment runs, so the counter still names that block. The present example covers only the case where the block is finished.

With position 10 and 20 bytes to do, take is 6 today and 14 bytes go on. With unused equal to 6 the result is the same. With position 10 and 4 bytes, take is 4 under both forms, position becomes 14 and the call returns 0. No caller should notice anything, and the existing tests already expect 1 for a length of -1. A useful test would split one buffer so that a call ends inside a block, then compare the bytes with those of a single call.

@@ -113,8 +113,11 @@
 
 int aesCtrCryptWith(const AesEngine& engine, const uint8_t* in, uint8_t* out, int length, uint8_t counter[16],
                     AesCounterIncrement increment, AesContext& context) {
-    // A position of 16 or more would make the unsigned 16 - position below zero or wrapped.
+    // Position is unsigned: at 17 the expression 16 - position would wrap to 4294967295 instead of
+    // going below zero, and at 16 no byte of the block would be left. The calls themselves leave a
+    // position from 0 to 15, so anything higher is refused.
     if (length < 0 || !counter || !increment || !validRounds(context) || context.position >= 16) return 1;
+    // An empty call succeeds even without buffers, and moves neither counter nor position.
     if (length == 0) return 0;
     if (!in || !out) return 1;
 
@@ -128,15 +131,18 @@
     // Finish the keystream block that an earlier call left partly used.
     if (context.position != 0) {
         // No keystream is kept between calls, so the block is made again from the counter, which
-        // has not moved on yet. With position 10 and 20 bytes to do, take is 6 and 14 bytes go on
-        // to the code below.
+        // has not moved on yet.
         engine.encryptBlocks(context, counter, keystream, 1);
-        const size_t take = remaining < 16 - context.position ? remaining : 16 - context.position;
+        // At position 10 the block has 6 unused bytes. With 20 bytes to do, take is 6 and 14 bytes
+        // go on to the code below. With 4 bytes to do, take is 4 and the call ends at position 14.
+        const size_t unused = 16 - context.position;
+        const size_t take = remaining < unused ? remaining : unused;
         xorInto(out, in, keystream + context.position, take);
         in += take;
         out += take;
         remaining -= take;
         context.position += static_cast<uint32_t>(take);
+        // While the block has unused bytes, counter goes on naming it for the next call.
         if (context.position < 16) return 0;
         increment(counter);
         context.position = 0;
